The development server should let a developer look at what a stage completion or a sweep would pay without carrying it out. Today the only way to see the rewards of either is to perform it. That uses up the stage token or the sweep tickets, takes stamina and moves the player on, so checking an edited reward file changes the very run being inspected. With `?preview=1` on `/api/game/stage/complete` and `/api/game/stage/quick_pass`, the reply should be the one the real request would get, refusals included, with the player's state left untouched. `preview=0` or no parameter behaves as today; any other value is refused as `InvalidRequest`.

Both handlers compute their reply inside the function they hand to `context_.player.Change`, and the reply is sent once that change is accepted. Computing the rewards and applying them are therefore one step. A developer who wants to know what a completion pays has to complete the stage, and one who wants to know what a sweep pays has to run the sweep.

That is awkward because both requests consume things. According to the comments above the handlers, a battle completion takes its stamina cost, pays `firstreward` only on the first clear, grants the EXP of "dev_server/stage_exp.json" and moves the village's progress on. A sweep takes tickets and stamina. Someone who is adjusting the EXP file gets one look per token, and one look at the first-clear reward, before the run is no longer in the state they wanted to inspect.

The route handlers already receive the `DevServerRequest`, but the lambdas for these two paths leave it unnamed and pass on only the body. A query parameter is therefore the natural place for the option. The wire messages `PtString` and `PtStageQuickPass` stay as they are, and a client that sends no such parameter gets what it gets now. A separate pair of preview routes would also work, but they would duplicate two paths for what is really a mode of the same request.

For the preview itself I do not want a second calculation of the rewards. A function that only builds the reply would have to repeat the token lookup, the cleared check, the stamina check and the story case, and it could drift away from the real handler. A preview is only worth having if it agrees with the real answer, so the same code has to produce both.

`PlayerState::Change` already offers what is needed: it runs the function on a draft, and the draft replaces the state only when the function accepts. So I add a private `Apply` that takes the flag and the change. Without a preview it simply forwards to `context_.player.Change`. With one, it runs the change inside an outer function that stores the answer and then always refuses, so the draft is dropped. `Apply` returns the stored answer, not the artificial refusal, and the handlers carry on exactly as before.

This also covers the parts that are easy to forget. The stage tokens and the cleared stages are kept through `draft.Keep<StageRuns>()`, so they belong to the draft and are dropped with it. A previewed token can still be completed afterwards, and it can be previewed any number of times. The `reply` object lives outside the draft and is filled by reference, so it survives the drop.

Take a player with 5 sweep tickets who sweeps a cleared stage with `repeat` 3 and has enough stamina. Under the present code the reply holds the stage's `reward` three times, and 2 tickets remain. With `?preview=1` the reply holds the same three rewards, while the player still has 5 tickets and the same stamina. If `repeat` is 6, both forms answer `NotEnoughItem`, because the inner change refuses and `Apply` passes that refusal on.

For a completion, suppose the EXP file gives a stage 40 and I change that to 60. At present, seeing the 60 costs the token, and sending the same token again is refused with "unknown stage token". With the preview, the first request answers an `exp` of 60 and leaves the token issued. I can then correct the file, preview again, and finally send the request without the parameter to complete the stage for real.

The parameter's value needs some care. If only "1" were recognised and everything else ignored, `?preview=true` would quietly perform a real sweep, which is the worst outcome for someone who asked for a preview. So `PreviewOf` answers true for "1", false for "0" or a missing parameter, and nothing for any other value, which the handlers turn into `InvalidRequest`. I test for the parameter's presence with `request.query.contains`, because `Query` returns an empty string both for a missing parameter and for an empty one, and `?preview=` should be refused as well.

That check comes first in both handlers, before the reward files are read or the stage is looked up. Since `PreviewOf` returns a `std::optional<bool>`, the handlers must dereference it when they pass it on: `!preview` asks whether the value was readable, and `*preview` is the flag. The `Apply` parameter is a plain `bool`, so the optional does not reach any further. `Apply` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

One consequence is worth stating. A preview answers for the state at that moment, so a real request sent later can differ if something else changed the player or the reward files in between. The reply also carries no mark that it was a preview; it has the same message type and the same success code, and the caller knows what it asked for. I think that is right, since the aim is to show exactly the reply the real request would get.

Tests should save a `Snapshot` of the state, preview a first battle completion, a story episode and a sweep, and check that the snapshot still compares equal. Each real request sent straight afterwards, with the clock standing still, should then return the same body as its preview. Further cases are a refused preview, which keeps its own result code, `preview=0`, which carries the request out, and `preview=true` together with an empty value, which both answer `InvalidRequest` and change nothing.

@@ -1,5 +1,6 @@
 // The development server's stage start, completion and sweep, and the player's stage progress.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -60,6 +61,20 @@
     if (place.type == pt::Theme) OrderedMap(meta.mutable_theme()).Set(place.difficulty, id);
 }
 
+/// Why a request whose "preview" parameter does not read is refused.
+constexpr const char* kUnreadablePreview = "preview is neither 0 nor 1";
+
+/// Whether a completion or a sweep is only to be previewed: its query parameter "preview" is "1".
+/// Without the parameter, or with "0", it is carried out. None for any other value, an empty one
+/// included, so that a mistyped preview spends nothing.
+std::optional<bool> PreviewOf(const DevServerRequest& request) {
+    if (!request.query.contains("preview")) return false;
+    const std::string value = request.Query("preview");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
 class StagesArea final : public DevServerArea {
 public:
     explicit StagesArea(DevServerContext& context) : context_(context) {}
@@ -69,10 +84,14 @@
                                     [this](const pt::PtStage& stage, const DevServerRequest&) { return Start(stage); });
         routes.AddGame<pt::PtString>(
             "POST", "/api/game/stage/complete",
-            [this](const pt::PtString& token, const DevServerRequest&) { return Complete(token.value()); });
+            [this](const pt::PtString& token, const DevServerRequest& request) {
+                return Complete(token.value(), request);
+            });
         routes.AddGame<pt::PtStageQuickPass>(
             "POST", "/api/game/stage/quick_pass",
-            [this](const pt::PtStageQuickPass& pass, const DevServerRequest&) { return QuickPass(pass); });
+            [this](const pt::PtStageQuickPass& pass, const DevServerRequest& request) {
+                return QuickPass(pass, request);
+            });
     }
 
 private:
@@ -110,14 +129,18 @@
     /// cost taken, its `firstreward` on its first clear and its `reward` credited, its EXP of
     /// "dev_server/stage_exp.json" granted (the level rising), its village's progress moved on.
     /// A story episode: see `CompleteStoryEpisode`, with "dev_server/story.json".
-    DevServerReply Complete(const std::string& token) {
+    /// With "?preview=1" the same reply, refusals included, and nothing changed: the token can
+    /// still be completed. A "preview" other than 0 or 1 is `InvalidRequest`.
+    DevServerReply Complete(const std::string& token, const DevServerRequest& request) {
+        const std::optional<bool> preview = PreviewOf(request);
+        if (!preview) return DevServerReply::Refused(pt::InvalidRequest, kUnreadablePreview);
         std::string unreadable;
         const std::optional<StageExp> exp = ReadStageExp(context_.dataFolder, &unreadable);
         const std::optional<StoryRewards> story = ReadStoryRewards(context_.dataFolder, &unreadable);
         if (!exp || !story) return DevServerReply::Refused(pt::InternalServerError, unreadable);
         const std::int64_t now = context_.clock.NowMs();
         pt::PtStageClearRewards reply;
-        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
+        Outcome outcome = Apply(*preview, [&](PlayerState::Draft& draft) {
             StageRuns& runs = draft.Keep<StageRuns>();
             auto it = runs.issued.find(token);
             if (it == runs.issued.end()) return Outcome::Refuse(pt::InvalidData, "unknown stage token");
@@ -157,11 +180,15 @@
     /// tickets than `repeat` `NotEnoughItem`; less stamina than `repeat` times the cost
     /// `NotEnoughActionPoint`. Else both are taken and `PtStageQuickPassRewards` {0} holds the
     /// stage's `reward` once per sweep, each credited; `exp` 0.
-    DevServerReply QuickPass(const pt::PtStageQuickPass& pass) {
+    /// With "?preview=1" the same reply, refusals included, and nothing taken or credited. A
+    /// "preview" other than 0 or 1 is `InvalidRequest`, before any other check.
+    DevServerReply QuickPass(const pt::PtStageQuickPass& pass, const DevServerRequest& request) {
+        const std::optional<bool> preview = PreviewOf(request);
+        if (!preview) return DevServerReply::Refused(pt::InvalidRequest, kUnreadablePreview);
         const StageDatas::StageInfo* stage = context_.tables.Stage(pass.id());
         const std::int64_t now = context_.clock.NowMs();
         pt::PtStageQuickPassRewards reply;
-        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
+        Outcome outcome = Apply(*preview, [&](PlayerState::Draft& draft) {
             if (stage == nullptr || !IsCleared(draft, pass.id())) {
                 return Outcome::Refuse(pt::GameStageNotOpen, "stage " + std::to_string(pass.id()) + " is not cleared");
             }
@@ -189,6 +216,19 @@
         return DevServerReply::Protobuf(reply);
     }
 
+    /// Runs `change` on the player's state and answers what it answered. A preview runs it on a
+    /// draft that is always dropped, so the state (stage tokens and clears included) stays as it
+    /// was even when `change` accepts.
+    Outcome Apply(bool preview, const std::function<Outcome(PlayerState::Draft&)>& change) {
+        if (!preview) return context_.player.Change(change);
+        Outcome answer;
+        static_cast<void>(context_.player.Change([&](PlayerState::Draft& draft) {
+            answer = change(draft);
+            return Outcome::Refuse(pt::InvalidRequest, "a preview is not kept");  // drops the draft
+        }));
+        return answer;
+    }
+
     /// Cleared in this run, or at or before the furthest stage cleared of its village type and
     /// difficulty (stage ids grow along the progression).
     bool IsCleared(PlayerState::Draft& draft, std::int32_t id) const {
